The stage fuzz target runs the solver on damaged stage files but barely looks at its answer. It compares the route's length with the move count, so a route whose presses do not join up passes. The result for stage 12 with the key carried over is not looked at, and the blind explorer never runs on such files.

Have the target follow each solver route press by press, including stage 12's carried-key route. Also let an input ask for a short explorer run, choosing the key, random ties, pace and a nearly expired clock. Existing inputs must keep their byte layout.

The target judges solver results in two places, and both ask the same narrow question. The branch for scripts with many keys and doors calls Solve with a limit of 5000 states and checks that moves equals the size of route whenever an exit is reached. The full path does the same for check.withoutKey. Nothing looks at what the RouteStep entries contain, although the map picture is drawn from the shortest route and a broken one would mislead whoever reads it.

The struct already says what a route has to be. Each RouteStep records where the player stood, which way was pressed and where they came to rest, and SolveResult gives restX and restY as the resting place before the first press. A correct route is therefore a chain: the first step starts at the resting place, and each later step starts where the previous one ended. That follows from the declared meaning of the fields, so I can check it without knowing how the search rebuilds its path.

Take a result with restX 3, restY 3, moves 2 and two steps, the first going from (3,3) to (3,7) and the second starting at (4,7). Today exitReached is true, moves is 2, route.size() is 2, and the input passes. With the chain followed, the position after the first step is (3,7), the second step's start does not match it, and the target aborts with "a press starts where the last one did not end". A consistent route of the same length still passes.

While walking the chain I also check that each press is exactly one arrow, meaning that the absolute values of dirX and dirY add up to 1, and that it ends inside the layer arrays. I use LayerSize for the bound and not BoardCells. Cells past the 18 in use still exist in the arrays, and I only want to reject positions that could not index them.

Two cheaper properties belong in the same helper. When no exit is reached, moves should still be -1 and the route empty, because both describe a route to an exit. And keyReached should agree with keyMoves being non-negative, since keyMoves counts the presses until the key is held and starts at -1. Each holds for a default-constructed SolveResult as well, which matters for the next point.

StageCheck has a second solver result, withKey, filled only for stage 12 when the key comes over from stage 11. The full path ignores it. An input whose byte 0 is 11 selects stage 12, and with flags 0x00 the target examines withoutKey and leaves withKey untouched. Putting both through the one helper closes that gap. On the other stages withKey is probably left at its defaults, and those pass, so I need no condition on the stage number.

I considered asserting that the last step ends on a TerrainExit cell. It is tempting, but the files hold arbitrary bytes, so a script may put a warp on an exit cell, and the resting place could then be somewhere other than the exit that was reached. Whether the game can do that still has to be checked, and a fuzz target that aborts on legitimate behaviour is worse than one that checks slightly less.

The other need is ExploreStage. It runs the game's rules through a different loop, with its own memory of what it has seen, and this target never feeds it damaged layers. I give it flag 0x10. The byte layout stays as it is: no new byte is read, so the map text still begins at the same offset in any corpus built so far. The picture is asked for by flags being exactly 0x20, so the two requests never meet in one input. Older inputs that happen to have 0x10 set simply gain an explorer run.

The low bits choose the style of play. With flags 0x17 the explorer starts with the key, breaks ties at random and uses 20 frames a move, keeping the default of 3600 frames left. Under the present full path those bits cause nothing extra. Adding 0x08 leaves 60 frames, one second at the kit's 60 frames per second, so that the code depending on the flood level sees a late start too. Bit 0x01 already means the key in the branch with the small state limit, and I keep that meaning.

Speed sets the explorer's budget. The default moveLimit of 1500 suits the tool, but the target deliberately avoids expensive inputs, so I cap the run at 300 moves. The seed is fixed at 1, which keeps every input reproducible; variety comes from the stage bytes. The run is available in both paths, because scripts full of keys and doors are interesting to the explorer as well. In the full path I load the stage through LoadStageInput, as the other branch does, and skip the run when the map file is missing.

For the explorer's own result I check only what its declaration supports: moves lies between 0 and the limit, and each arrow is one of 0 to 3. I leave out a comparison with the solver, such as requiring an exit in withoutKey whenever the explorer clears the stage. The solver waits until the position has settled after each press, while the explorer acts at a fixed pace, and I would first have to confirm that both always agree on odd warp scripts. Most of the value here is in running the code under the fuzzer at all.

To pin this down, the useful seeds are a stage 12 input with a map and a script, the same input with 0x10 and several low bits set, a script with more than eight keys and doors with 0x10 set, and one with 0x90 so that the explorer is requested while the map is missing. The last should finish quietly. The existing checks on the map's presence and on unsound verdicts stay in place, and the length message keeps its wording.

@@ -1,8 +1,12 @@
 // The stage checker on a game folder holding stage files of any bytes. Each input is
 //   byte 0    the stage (0..11 -> 1..12)
 //   byte 1    0x80 map file missing, 0x40 script missing; exactly 0x20: also draw the map picture
+//             0x10: the blind explorer plays the stage too, as the low bits say:
+//             0x01 holding the key (also for the solver when it has the small state limit),
+//             0x02 ties broken at random, 0x04 20 frames a move and not 10, 0x08 one second left
 //   the rest  the map file, then "|script|" and the item script (stages 11 and 12)
 // The checker inspects and solves the stage, writes its report and checks the files alone.
+// Each route the solver returns is followed press by press.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,9 @@
 // each): fine for the tool, too slow for fuzzing. Scripts with many of them are checked
 // file by file and solved with a small state limit instead.
 constexpr int FullCheckRemovables = 8;
+
+// The explorer's moves in one run: the tool's own limit is too slow for fuzzing.
+constexpr int ExplorerMoveLimit = 300;
 
 int CountRemovables(std::string_view text) {
     int count = 0;
@@ -42,6 +49,45 @@
         std::fprintf(stderr, "stages_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+bool InsideLayer(int x, int y) {
+    return x >= 0 && x < LayerSize && y >= 0 && y < LayerSize;
+}
+
+// What holds for any answer of the solver: a route starts where the player first comes to rest,
+// each press goes on from where the last one ended, and there are as many as it counts.
+void CheckSolve(const SolveResult& r) {
+    Check(r.keyReached == (r.keyMoves >= 0),
+          "the key's move count differs from whether it is reached");
+    if (!r.exitReached) {
+        Check(r.moves == -1 && r.route.empty(), "a route without an exit");
+        return;
+    }
+    Check(r.moves == static_cast<int>(r.route.size()),
+          "the route's length differs from its move count");
+    int x = r.restX, y = r.restY;
+    for (const RouteStep& step : r.route) {
+        Check(step.fromX == x && step.fromY == y, "a press starts where the last one did not end");
+        Check(std::abs(step.dirX) + std::abs(step.dirY) == 1, "a press is not one arrow");
+        Check(InsideLayer(step.toX, step.toY), "a press ends outside the layers");
+        x = step.toX;
+        y = step.toY;
+    }
+}
+
+// A short run of the blind explorer; the low bits of the flags choose how it plays.
+void CheckExplorer(const SolveInput& input, int flags) {
+    ExploreOptions options;
+    options.seed = 1;
+    options.randomTies = flags & 2;
+    options.framesPerMove = flags & 4 ? 20 : 10;
+    if (flags & 8) options.remaining = 60;
+    options.moveLimit = ExplorerMoveLimit;
+    ExploreRun run = ExploreStage(input, options);
+    Check(run.moves >= 0 && run.moves <= options.moveLimit, "the explorer overran its move limit");
+    for (int arrow : run.arrows)
+        Check(arrow >= 0 && arrow <= 3, "the explorer pressed an unknown arrow");
 }
 
 }  // namespace
@@ -84,9 +130,8 @@
         SolveInput in;
         if (!LoadStageInput(folder, stage, &in)) return 0;
         in.hasKey = flags & 1;
-        SolveResult r = Solve(in, 5000);
-        Check(!r.exitReached || r.moves == static_cast<int>(r.route.size()),
-              "the route's length differs from its move count");
+        CheckSolve(Solve(in, 5000));
+        if (flags & 0x10) CheckExplorer(in, flags);
         return 0;
     }
 
@@ -94,13 +139,19 @@
     PrintStage(check);
     Check(check.map.found == !(flags & 0x80), "the map file's presence misreported");
     Check(check.verdict.sound || !check.verdict.lines.empty(), "a stage found unsound without a reason");
-    if (check.withoutKey.exitReached) {
-        Check(check.withoutKey.moves == static_cast<int>(check.withoutKey.route.size()),
-              "the route's length differs from its move count");
-    }
+    CheckSolve(check.withoutKey);
+    CheckSolve(check.withKey);  // solved for stage 12 only
 
     if (!(flags & 0x80)) PrintLayerFile(mapPath, CheckLayerFile(mapPath));
     if (row.scriptFile && !(flags & 0x40)) PrintLayerFile(scriptPath, CheckLayerFile(scriptPath));
+
+    if (flags & 0x10) {
+        SolveInput input;
+        if (LoadStageInput(folder, stage, &input)) {
+            input.hasKey = flags & 1;
+            CheckExplorer(input, flags);
+        }
+    }
 
     if (flags == 0x20) {
         std::string error;
